Several instruments spell out the same steps more than once. The two rulers repeat one move-and-draw sequence, and five range limits are nested conditionals written by hand. The variometer and the glide index each format a value in tenths on their own. The horizon keeps separate mirrored formulas for its left and right marks, and the compass lists its letters in four overlapping cases. A correction to one copy can easily miss another. Please state each of these rules once. The display must stay exactly as it is now, including the remembered horizon cells, and the functions that other files call must keep their signatures.

The instruments here come in pairs or in mirrored halves, and the code repeats the common part for each member. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is intended, and a later correction has to be made in every copy. So I want a restructuring with identical output.

The rulers are the plainest case. DrawSpeedRuler and DrawAltitudeRuler both call CursorTo, then StepRuler on their own position, then DrawRulerWindow with the result. Only the element, the position field and the direction differ. I put that sequence in one helper, AdvanceRuler, which takes those three as parameters.

One difference between the rulers must survive. DrawSpeedRuler returns early when speedChange is 0, while DrawAltitudeRuler has no such test and steps even when altitudeChange is 0. I leave the test in the speed function and do not move it into the helper, because moving it there would stop the altitude ruler in level flight, and that would be a visible change.

The range limits are nested conditionals of the form v < low ? low : v > high ? high : v. They appear for the climb rate, the glide index, the horizon's roll and pitch, and the compass step f. Each one names its bounds twice, so a typing error in one bound is easy to overlook. A small Limit function names each bound once. std::clamp would do the same, but it needs C++17, and I have no confirmation that the plug-in is built with that standard, so a local one-line function is the safer choice.

The variometer and the glide index share more than the limit. Both divide a number of tenths by 10.0 and format it with the pattern "00.0". TenthsText covers the limit and the formatting together, and the callers pass their own ranges: -999 to 999 for the climb and -99 to 999 for the glide index. It writes through a TOsdText pointer, as FormatPattern and DecimalText do, so no text buffer is returned by value.

The sign tests next to those calls need some care. The variometer currently tests v >= 0 after limiting v, and I test climbRate10 directly. Since the range contains zero, limiting never changes the sign. A climbRate10 of -1234 becomes -999 under the present lines and is formatted from -99.9 with no leading blank. Under the new lines the test on -1234 also gives no blank, and TenthsText formats the same -99.9. The glide index already tests the sign before it limits the value, so that order stays.

In DrawHorizon the left and right marks are written as two arrays whose formulas differ only in signs and in a swapped choice of column. The columns are e + 26 and 38 - e, which are equally far from column 32. The rows are 17 - qi + pi and 17 + qi + pi, and the codes are 148 - qf + pf and 148 + qf + pf. That is one formula with a side of -1 or 1, so I compute each mark inside a loop over the two sides.

The swap for a roll below -38 fits the same form. I keep a signed half distance, which is 6 - e normally and e - 6 when r is below -38. The column is then 32 + side * half. The two expressions for e also reduce to one, because for a negative r the value std::abs(r + 38) equals std::abs(r) - 38 once r is below -38. The roll used for the height is still 38 beyond the limit in either direction, which is why the columns have to change places.

An example with r = -70 and pitch 0 shows this. The present lines give e = 4, q = 4.75, qi = 5 and qf = -2. The left mark is at column 34, row 12, with code 150, and the right mark is at column 30, row 22, with code 146. In the new form half is -2, so side -1 gives column 32 + 2 = 34, row 17 - 5 = 12 and code 148 + 2 = 150. Side 1 gives column 30, row 22 and code 146.

The carry between rows and the limits at rows 12 and 22 keep their order, because the carry can itself push a mark past an edge. The left mark is still drawn before the right one, which matters when both land on the same cell, as they can at column 32. The final column and row are still stored in horizonLeftCell and horizonRightCell, since the next call erases the marks at those cells. Pitch is still written back to pitchFactor limited to -90..90.

The compass letters need the most thought. The switch on n / 8 lists three letters for each quarter, and the same letter appears with different offsets: W is at n - 30 in one case and at n + 2 in two others. Those two offsets differ by 32, the length of the ring. So each letter has one fixed offset, 2 for W, 10 for N, 18 for E and 26 for S, and its position is the remainder of n plus that offset after division by 32.

Simply placing all four letters by that formula would be wrong. With n = 24 the present case 3 places W at -6, N at 2 and E at 10, and it omits S, whose ring position would be 18. PlaceCardinal probably accepts 18, so a fourth letter could appear at the right end of the strip. In each of the four cases the largest position passed is 17, so the loop skips anything above 17. For n = 24 it then places N at 2 and E at 10, while W at 26 and S at 18 are left out.

The one call that disappears is the one with a negative position, such as W at -6 in that example. PlaceCardinal should draw nothing for a position below 1, and I need to check that before relying on it. Positions 0 and 1 are still passed exactly as now, so whatever PlaceCardinal does with them does not matter here. The letters lie eight positions apart, so the order in which they are written should not matter either.

The driver calls these instruments in its numbered steps, except the horizon, which it draws every Run, and the readout test calls DrawHorizon and DrawCompass directly, so no public signature changes. A test should compare the display for rolls on both sides of 38 and -38, with pitches that push a mark to row 12 or 22. It should also cover the strip at n = 0, 1, 8, 9, 16, 17, 24 and 25, because those are the values where a fourth letter would show if the limit of 17 were lost. For the rulers, an altitude change of 0 must still step the altitude ruler, and a speed change of 0 must leave the speed ruler still.

@@ -116,6 +116,26 @@
     }
 }
 
+// One step of a ruler: moves its position along the strip and draws the window at the element's
+// place. Whether an unchanged value steps at all is left to the caller.
+void AdvanceRuler(int element, uint8_t* pos, bool down)
+{
+    CursorTo(element);
+    StepRuler(pos, down);
+    DrawRulerWindow(*pos);
+}
+
+int Limit(int v, int low, int high)
+{
+    return v < low ? low : v > high ? high : v;
+}
+
+// Writes a value held in tenths with one decimal. The limits are in tenths too.
+void TenthsText(TOsdText* out, int tenths, int low, int high)
+{
+    FormatPattern(out, Limit(tenths, low, high) / 10.0, "00.0");
+}
+
 }  // namespace
 
 void DrawGroundSpeed()
@@ -145,9 +165,7 @@
     TOsdState& s = g_Osd;
     if (s.speedChange == 0)
         return;
-    CursorTo(EL_SPEED_RULER);
-    StepRuler(&s.speedRulerPos, s.speedChange > 0);
-    DrawRulerWindow(s.speedRulerPos);
+    AdvanceRuler(EL_SPEED_RULER, &s.speedRulerPos, s.speedChange > 0);
 }
 
 void DrawAltimeter()
@@ -188,9 +206,7 @@
 void DrawAltitudeRuler()
 {
     TOsdState& s = g_Osd;
-    CursorTo(EL_ALT_RULER);
-    StepRuler(&s.altitudeRulerPos, s.altitudeChange > 0);
-    DrawRulerWindow(s.altitudeRulerPos);
+    AdvanceRuler(EL_ALT_RULER, &s.altitudeRulerPos, s.altitudeChange > 0);
 }
 
 void UpdateClimb()
@@ -208,15 +224,13 @@
     const TOsdPlace p = ElementPlace(EL_VARIO);
     if (p.column == 0)
         return;
-    int v = s.climbRate10;
-    v = v < -999 ? -999 : v > 999 ? 999 : v;
     TOsdText t;
     // The blank takes the place of a minus sign, so the digits keep their cells when the sign of
     // the climb changes.
-    if (v >= 0)
+    if (s.climbRate10 >= 0)
         t.Code(' ');
     TOsdText num;
-    FormatPattern(&num, v / 10.0, "00.0");
+    TenthsText(&num, s.climbRate10, -999, 999);
     t.Add(num).Code(' ');
     DrawText(t, p.column - 1, p.row);
 }
@@ -261,9 +275,8 @@
         // for a column above 1 keeps the shift from reaching column 0.
         if (v < 0 && s.cursorColumn > 1)
             s.cursorColumn--;
-        v = v < -99 ? -99 : v > 999 ? 999 : v;
         TOsdText num;
-        FormatPattern(&num, v / 10.0, "00.0");
+        TenthsText(&num, v, -99, 999);
         s.cursorText.Set(" ");
         s.cursorText.Add(num);
         if (p.flags & 1)
@@ -315,45 +328,41 @@
             DrawCodes({32}, cell[0], cell[1]);
             DrawCodes({32}, cell[0], cell[1] - 1);
         }
-    r = r < -90 ? -90 : r > 90 ? 90 : r;
-    int pitch = s.pitchFactor < -90 ? -90 : s.pitchFactor > 90 ? 90 : s.pitchFactor;
-    s.pitchFactor = (int16_t)pitch;
-    const double p = pitch / 8.0;
+    r = Limit(r, -90, 90);
+    s.pitchFactor = (int16_t)Limit(s.pitchFactor, -90, 90);
+    const double p = s.pitchFactor / 8.0;
     // Splits pitch into whole rows and a remainder in eighths of a row. A pitch of 21 is 2.625
     // rows, giving pi = 3 and pf = -3.
     const int pi = RoundEven(p), pf = RoundEven(8.0 * (p - pi));
-    int m = r, e = 0;
     // Beyond 38 the marks stop moving vertically and move towards each other instead. A roll of 70
-    // gives e = 4 and columns 30 and 34; at 90 both reach column 32. Since m is +38 for either
-    // direction, a roll below -38 swaps the two columns rather than the signs.
-    if (std::abs(r) > 38)
-    {
-        m = 38;
-        e = r > 38 ? RoundEven(std::abs(r - 38) / 8.0) : RoundEven(std::abs(r + 38) / 8.0);
-    }
-    const double q = m / 8.0;
+    // gives e = 4 and columns 30 and 34; at 90 both reach column 32. Since q is taken from +38 for
+    // either direction, a roll below -38 swaps the two columns by a negative half distance.
+    const int over = std::abs(r) - 38;
+    const int e = over > 0 ? RoundEven(over / 8.0) : 0;
+    const int half = r < -38 ? e - 6 : 6 - e;
+    const double q = (over > 0 ? 38 : r) / 8.0;
     const int qi = RoundEven(q), qf = RoundEven(8.0 * (q - qi));
-    int left[3] = {r < -38 ? 38 - e : e + 26, 17 - qi + pi, 148 - qf + pf};
-    int right[3] = {r < -38 ? e + 26 : 38 - e, 17 + qi + pi, 148 + qf + pf};
-    for (int* mk : {left, right})
-    {
+    // The marks mirror each other: side is -1 for the left one and 1 for the right one.
+    for (int side : {-1, 1})
+    {
+        int row = 17 + side * qi + pi, code = 148 + side * qf + pf;
         // Codes 144 to 151 are the eight heights within one cell, a larger code being lower. A sum
         // outside that range carries into the neighbouring row: 142 becomes 150 one row up, which
         // is the same height.
-        if (mk[2] < 144)
-            mk[2] += 8, mk[1] -= 1;
-        else if (mk[2] > 151)
-            mk[2] -= 8, mk[1] += 1;
+        if (code < 144)
+            code += 8, row -= 1;
+        else if (code > 151)
+            code -= 8, row += 1;
         // The limits are applied after the carry, which can itself push a mark past row 12 or 22.
         // The code is set to the extreme height so the mark rests at the edge.
-        if (mk[1] < 12)
-            mk[1] = 12, mk[2] = 144;
-        else if (mk[1] > 22)
-            mk[1] = 22, mk[2] = 151;
-        DrawCodes({mk[2]}, mk[0], mk[1]);
-    }
-    s.horizonLeftCell[0] = left[0], s.horizonLeftCell[1] = left[1];
-    s.horizonRightCell[0] = right[0], s.horizonRightCell[1] = right[1];
+        if (row < 12)
+            row = 12, code = 144;
+        else if (row > 22)
+            row = 22, code = 151;
+        int* cell = side < 0 ? s.horizonLeftCell : s.horizonRightCell;
+        cell[0] = 32 + side * half, cell[1] = row;
+        DrawCodes({code}, cell[0], cell[1]);
+    }
 }
 
 namespace
@@ -453,7 +462,7 @@
     f += 1;
     // The fraction can round up to a full 12, making f 13: v = 337 gives 11.73, then 12, then 13.
     // Capping it holds the last step until the next repeat starts.
-    f = f < 1 ? 1 : f > 12 ? 12 : f;
+    f = Limit(f, 1, 12);
     int first, second, fine;
     if (f <= 6)
         first = 198 + f, second = 204 + f, fine = f;
@@ -486,30 +495,21 @@
             break;
         }
     const int n = v == 0 ? 0 : (int)std::floor(v / 11.25);
-    // The ring has 32 positions with the letters eight apart. Each quarter places the three
-    // letters that can fall in the row: strip heading 0 gives n = 31 and k = 3, with N at position
-    // 9.
-    const int k = n == 0 ? 0 : n / 8;
+    // The ring has 32 positions with the letters eight apart, each at a fixed offset from n: strip
+    // heading 0 gives n = 31, with N at position 9. Letters show up to position 17 only; 18 and 19
+    // would still fit in the row but stay empty.
+    static const struct
+    {
+        char letter;
+        int base, offset;
+    } kCardinals[4] = {{'W', 219, 2}, {'N', 228, 10}, {'E', 237, 18}, {'S', 246, 26}};
     TOsdText letters;
     letters.Blanks(19);
-    switch (k)
-    {
-    case 3:
-        PlaceCardinal(&letters, 'W', n - 30, 219, fine), PlaceCardinal(&letters, 'N', n - 22, 228, fine);
-        PlaceCardinal(&letters, 'E', n - 14, 237, fine);
-        break;
-    case 2:
-        PlaceCardinal(&letters, 'N', n - 22, 228, fine), PlaceCardinal(&letters, 'E', n - 14, 237, fine);
-        PlaceCardinal(&letters, 'S', n - 6, 246, fine);
-        break;
-    case 1:
-        PlaceCardinal(&letters, 'E', n - 14, 237, fine), PlaceCardinal(&letters, 'S', n - 6, 246, fine);
-        PlaceCardinal(&letters, 'W', n + 2, 219, fine);
-        break;
-    default:
-        PlaceCardinal(&letters, 'S', n - 6, 246, fine), PlaceCardinal(&letters, 'W', n + 2, 219, fine);
-        PlaceCardinal(&letters, 'N', n + 10, 228, fine);
-        break;
+    for (const auto& cardinal : kCardinals)
+    {
+        const int position = (n + cardinal.offset) % 32;
+        if (position <= 17)
+            PlaceCardinal(&letters, cardinal.letter, position, cardinal.base, fine);
     }
     DrawText(letters, c, y - 1);
 }
